When a client line does not match the script, the failure message can mislead. A prefix step is reported as "C:" although scripts write it "C~", and tabs, control characters or non-ASCII bytes are copied in raw, so two different lines can look the same. Failures of both expect steps should show the step's own tag and make such bytes visible, with backslashes doubled to keep the text unambiguous.

ExpectLine serves two kinds of step, but both of its failure messages have "C: " written in as the tag of the expected text. For a kExpectPrefix step that is wrong, because scripts write that step as C~ and the comparison is starts_with, not equality. With the prefix HELO and a client that sends "EHLO host", the present text is: expected "C: HELO", got "C: EHLO host". It reads as if the whole line had to be HELO, which sends the reader looking for the wrong mistake.

The second problem is that step.text and the received line go into the message byte for byte. If the step expects "USER joe" and the client sends USER, a tab and joe, the two quoted texts can look alike wherever the message is printed raw. A stray carriage return inside the line is worse, since a terminal may overwrite part of the message. The comparison itself is right; only the description of its result needs work.

I build the expected part once, before the read, and use it for both the failed read and the mismatch, so the two messages cannot drift apart. The prefix example then gives: expected "C~ HELO", got "C: EHLO host". The received line keeps "C: ", because it is a whole line from the client. For the bytes I reuse the escapes that R: steps already have, namely \r, \n, \t, \\ and \xHH, so that nobody has to learn a second notation. The tab in the second example appears as \t, and a byte such as 0xe9 appears as \xe9.

Doubling the backslash has a cost: an IMAP flag such as \Deleted appears as \\Deleted in a failure, and a test framework that escapes strings itself would double it again. Leaving the backslash alone would make a real tab and a literal backslash followed by t look identical, which is the very confusion I want to remove. Escaping everything above 0x7e also makes UTF-8 text longer to read, but it exposes differences between characters that look the same. Quotation marks stay as they are, since IMAP and SMTP lines use them often and escaping them would add noise.

The escaping belongs only in the message. The line still goes to Record unescaped and before the comparison, so tests that read Transcript() get the same strings as today, and matching still works on the original bytes. Messages for whole-line steps with plain printable text and no backslash also keep their wording. A test should pin down the C~ tag after a prefix mismatch and after a client that closes early, a tab shown as \t, a doubled backslash, and an unchanged message for an ordinary C: mismatch. Any test that compares the full text of a prefix failure would need the new tag, so that is probably worth a quick search.

@@ -43,6 +43,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes every byte of a line visible in a failure message, with the escapes that R: steps use.
+// Backslashes are doubled, so a tab and a literal "\t" read differently.
+std::string EscapeForMessage(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[value / 16];
+      text += kHexDigits[value % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -400,8 +426,12 @@
                                 const std::string& where) {
   std::string line;
   std::string why;
+  const bool whole_line = step.kind == ScriptStep::Kind::kExpect;
+  // Failures name the step by the tag it has in a script.
+  const std::string expected = std::string("expected \"") + (whole_line ? "C: " : "C~ ") +
+                               EscapeForMessage(step.text) + "\", ";
   if (!session.ReadLine(line, why)) {
-    Fail(where + "expected \"C: " + step.text + "\", " + why);
+    Fail(where + expected + why);
     return false;
   }
   line = StripLineEnd(line);
@@ -409,10 +439,9 @@
   // what the client sent.
   Record("C: " + line);
   // C: compares whole lines and C~ only the start, so C~ HELO accepts "HELO host".
-  const bool matches = step.kind == ScriptStep::Kind::kExpect ? line == step.text
-                                                              : line.starts_with(step.text);
+  const bool matches = whole_line ? line == step.text : line.starts_with(step.text);
   if (!matches) {
-    Fail(where + "expected \"C: " + step.text + "\", got \"C: " + line + "\"");
+    Fail(where + expected + "got \"C: " + EscapeForMessage(line) + "\"");
   }
   return matches;
 }
